A CDC and the handle it holds can fall out of step. Calling CreateCompatibleDC on a wrapper that already has a context answers FALSE but leaves the newly made context behind with no owner. Calling Detach on the wrapper FromHandle lends out empties it, although it is still kept with that handle. It can then attach to another context, which is deleted along with the first. IsPrinting also stays TRUE after a printing context is detached.

A refused creation should leave nothing behind, a lent wrapper should stay with its handle and refuse others, and a detached wrapper should not report printing.

The trouble is in how a CDC takes and gives up its handle. Three operations leave the wrapper and the context's record disagreeing: CreateCompatibleDC on a wrapper that is in use, Detach on a wrapper that only borrows its handle, and Detach on a wrapper of a printing context. They share one theme, namely who holds a handle and who must release it, so I treat them together.

CreateCompatibleDC calls the global function first and passes the result to Attach. Attach answers FALSE when m_hDC is already set, and at that point the new handle exists only as an argument. Suppose a wrapper holds context A and the call makes context B. The caller gets FALSE and still holds A, while no wrapper owns B and nobody has its handle to delete it. Each repeated call strands one more context.

I test m_hDC before anything is created. The answer is still FALSE for a wrapper in use, so a caller sees the same result without the stray context. The alternative is to let Attach fail and then delete the handle, but that makes a context only to throw it away. A wrapper without a handle follows the same path as before. The menu drawing code calls CreateCompatibleDC(nullptr), probably on a fresh wrapper, so it should notice nothing.

The second problem concerns the wrapper that FromHandle makes. The handle's record owns it through the temporary member, and the destructor recognises it by comparing temporary with this. Detach makes no such check: it sets m_hDC and m_hAttribDC to null on any wrapper. The record still owns the wrapper afterwards, but the wrapper no longer names the context it was made for.

Take a context H and w = CDC::FromHandle(H). Today w->Detach() answers H and leaves w->m_hDC null. A later FromHandle(H) probably answers the same w, since the record keeps it, and drawing through w then goes to a null handle. If the caller runs w->Attach(K) in between, Attach succeeds because w looks empty. When H is deleted and its record destroys w, the destructor looks up K, finds that K's temporary is not w, and deletes K. With the new code w->Detach() still answers H, but w keeps holding H, so w->Attach(K) answers FALSE and K is left alone.

I considered letting Detach empty the borrowed wrapper and having FromHandle fill it in again. That would repair the plain case but not the one where w has attached to K in the meantime: refilling w would take K away from its only wrapper, and not refilling it would answer a wrapper of the wrong context. Keeping a borrowed wrapper bound to its handle rules out both situations. It also fits what borrowing means, because such a wrapper has no ownership to hand over. Passing the result of w->Detach() to another wrapper's Attach still works, since the handle comes back as before.

The destructor and Detach now need the same question answered, so I put it in one file-local helper, IsBorrowed. It looks up the wrapper's handle and compares the record's temporary with the wrapper, which is exactly the test the destructor makes today. An unknown or null handle gives false, so an empty wrapper still goes through the rest of Detach and answers null.

DeleteDC needs care because it relies on Detach to empty the wrapper before the context is deleted. For a borrowed wrapper that would no longer happen, and deleting the context probably destroys the wrapper along with its record. I therefore take the handle from Detach, clear m_hDC and m_hAttribDC in DeleteDC itself, and only then call the global function. The wrapper's destructor then finds no handle and returns at once, as it does now. Nothing touches the members after that call, which matters because the object may already be gone.

The third problem is m_bPrinting. Attach copies it from the record, but Detach never resets it. A wrapper attached to a printing context and then detached has a null handle while IsPrinting() still answers TRUE. Clearing the flag next to the handles puts the wrapper back to the values a default-constructed CDC has. The next Attach sets the flag from the new record anyway, so reuse is unaffected.

Tests should pin down each case. A second CreateCompatibleDC on one wrapper should answer FALSE and keep the first handle, and the set of live contexts should not grow. A wrapper from FromHandle should answer its handle from Detach, still hold it, refuse Attach to a second context, and leave that second context alive when the first is deleted. DeleteDC through a borrowed wrapper should still delete the context. Finally, a wrapper detached from a printing context should answer FALSE from IsPrinting().

@@ -8,6 +8,19 @@
 #include "platform/gdi/DcInternal.h"
 
 using namespace gdi;
+
+namespace {
+
+// Whether `wrapper` is the one that FromHandle made for the handle it holds. The handle's record
+// owns that wrapper through a unique_ptr; the wrapper only borrows the context. An empty wrapper
+// and a wrapper of an unknown handle borrow nothing.
+bool IsBorrowed(const CDC& wrapper)
+{
+    const HDC__* record = LookupDC(wrapper.m_hDC);
+    return record && record->temporary.get() == &wrapper;
+}
+
+}  // namespace
 
 // ---- CDC ----
 
@@ -16,11 +29,9 @@
     // A wrapper that holds no handle has nothing to release.
     if (!m_hDC)
         return;
-    HDC__* dc = LookupDC(m_hDC);
-    // The wrapper that FromHandle made for this handle is owned by the handle's record through a
-    // unique_ptr. When that wrapper is destroyed it leaves the context alone, so destroying it
-    // never deletes a context it only borrowed.
-    if (dc && dc->temporary.get() == this)
+    // A borrowed wrapper leaves the context alone, so destroying it never deletes a context that
+    // belongs to someone else.
+    if (IsBorrowed(*this))
         return;
     // Any other wrapper that still holds a handle deletes the context when it is destroyed,
     // whether it created the handle or only attached to it.
@@ -29,26 +40,35 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* dc)
 {
+    // A wrapper that already holds a handle is refused before anything is created: Attach would
+    // turn the new context away, and nobody would be left to delete it.
+    if (m_hDC)
+        return FALSE;
     // A null dc asks for a context compatible with no particular context. The new handle goes
-    // through Attach, so this answers FALSE if LookupDC does not know the handle or if this
-    // wrapper already holds one.
+    // through Attach, so this answers FALSE if LookupDC does not know the handle.
     return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
 }
 
 BOOL CDC::DeleteDC()
 {
     // A wrapper with no handle answers FALSE. Detach runs first, so the handle's record no longer
-    // names this wrapper when the context is deleted.
+    // names this wrapper as the attached one when the context is deleted.
     if (!m_hDC)
         return FALSE;
-    return ::DeleteDC(Detach());
+    HDC handle = Detach();
+    // Detach leaves a borrowed wrapper holding its handle. It is emptied here, because it is
+    // destroyed together with the record and must then find nothing to release. No member may be
+    // used after the call below.
+    m_hDC = m_hAttribDC = nullptr;
+    return ::DeleteDC(handle);
 }
 
 BOOL CDC::Attach(HDC handle)
 {
     HDC__* dc = LookupDC(handle);
     // Fails on an unknown handle and on a wrapper that already holds a handle; a wrapper must
-    // Detach before it attaches again.
+    // Detach before it attaches again. A borrowed wrapper keeps its handle through Detach, so it
+    // can never be attached to another context.
     if (!dc || m_hDC)
         return FALSE;
     // Drawing and attribute queries go to the same handle; GetDeviceCaps reads m_hAttribDC first.
@@ -64,11 +84,17 @@
 HDC CDC::Detach()
 {
     HDC handle = m_hDC;
+    // A borrowed wrapper has no ownership to give up and stays with the handle's record, so it
+    // answers the handle and goes on holding it.
+    if (IsBorrowed(*this))
+        return handle;
     // The record is cleared only when it names this wrapper, so detaching a second wrapper of a
     // handle leaves the first one registered. A wrapper with no handle answers null.
     if (HDC__* dc = LookupDC(handle); dc && dc->attached == this)
         dc->attached = nullptr;
+    // The printing flag described the context that was let go.
     m_hDC = m_hAttribDC = nullptr;
+    m_bPrinting = FALSE;
     return handle;
 }
 
